Switching autostart on replaces an entry that is a symbolic link with a plain file, so someone who keeps the entry in a dotfiles folder loses the link. Keep a link to a regular file and update that file, failing with its path when it cannot be replaced.

Switching on writes the text to `written`, which is the entry's path plus `.new`, and then renames `written` onto `entry`. A rename acts on the name itself and does not follow a symbolic link there. A linked entry therefore becomes a plain file, and the file it led to keeps its old text.

Suppose `/home/user/.config/autostart/orrendel.desktop` links to `/home/user/dotfiles/orrendel.desktop`. At present the temporary file is `/home/user/.config/autostart/orrendel.desktop.new`, and the rename destroys the link. With the change, the link is resolved first, the temporary file is `/home/user/dotfiles/orrendel.desktop.new`, and the rename replaces the dotfiles copy while the link stays. For a plain or missing entry the resolved path is `entry` itself, so the paths and messages are the same as today.

Opening the entry and writing through the link would be shorter, but a session starting meanwhile could then read half an entry, which the existing comment rules out. Resolving the link and renaming beside its target keeps the replacement to one step, because both paths are still in the same folder. I use `canonical` because it also follows a chain of links and handles relative ones. I follow a link only when it leads to a regular file. A dangling link or one to `/dev/null` has no useful file behind it, so it is replaced as it is now.

One difference is noticeable to callers: if the linked file's folder is not writable, switching on now returns false, where today it may succeed by replacing the link. The reason in `problem` should name the file that could not be replaced, so the rename message uses the resolved path too. A test should link the entry to a file elsewhere, switch on, and check that the link remains, that the file holds the new `Exec` line and that no `.new` file is left. A second case should show that a dangling link still gives way to a plain entry.

@@ -27,6 +27,16 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The file to replace when switching on: the one that a symbolic link at the entry leads to, so
+// that an entry kept in another folder stays linked, and otherwise the entry itself.
+fs::path FileBehind(const fs::path& entry) {
+  std::error_code error;
+  // A link to no regular file, a dangling one or one to /dev/null, is itself replaced.
+  if (!fs::is_symlink(entry, error) || !fs::is_regular_file(entry, error)) return entry;
+  const fs::path target = fs::canonical(entry, error);
+  return error ? entry : target;
 }
 
 }  // namespace
@@ -65,9 +75,10 @@
     problem = entry.parent_path().string() + ": " + error.message();
     return false;
   }
-  // Written whole beside the entry, then put in its place: a session starting meanwhile
+  const fs::path target = FileBehind(entry);
+  // Written whole beside the target, then put in its place: a session starting meanwhile
   // never reads half an entry.
-  const fs::path written = entry.string() + ".new";
+  const fs::path written = target.string() + ".new";
   {
     std::ofstream file(written, std::ios::trunc);
     file << "[Desktop Entry]\n"
@@ -87,10 +98,10 @@
     }
   }
   // Both paths are in the same folder, so the rename replaces an existing entry in one step.
-  fs::rename(written, entry, error);
+  fs::rename(written, target, error);
   if (error) {
     // Composed before the removal, which overwrites error.
-    problem = entry.string() + ": " + error.message();
+    problem = target.string() + ": " + error.message();
     fs::remove(written, error);
     return false;
   }
